In the six-pulse search, a pulse for which no place has any merit can land on a place that was explicitly ruled out for it. A set of pulses whose correlation with the target is negative is also still rated as if it fitted well. Barred places should stay barred in that case, and such sets should rate zero, so that restarts really explore and the chosen words are sound.

The header says what best_pulse does when no place gives both a positive ps and a positive alp: it sets merit to -1 and returns 0. That 0 is a default and not a choice, and it comes back even if 0 is among the barred results. best_move does not look at the merit. It turns the result straight into a place and a sign, so the default becomes a positive pulse at the first place of the track, whatever bars says.

This can happen with finite input. If the remaining pulses have a ps of -0.5 and no dn on the track is larger than 0.4 in magnitude, the best reachable ps is -0.1 and no place qualifies. Suppose barred is 0, so that bars contains 0 and 16. Today best is 0, and the pulse goes to place 0 of its track, which is the very place it was meant to avoid. With the new lines lowest_open skips 0 and returns 1, so the pulse goes to the next place with a positive sign. The other bar presumably guards the rule stated in best_move, that two pulses of a track at one place have one sign. It matters just as much, because the word format gives the second pulse the first one's sign when their indices are equal. Two opposite pulses at one place therefore cannot be written down, and the word would describe a different vector.

SixPulses::merit has a related gap. It checks only alp and then squares ps, so the sign of ps is lost. With ps = -2 and alp = 4 it returns 1, the same as for ps = 2, although best_pulse would never accept the negative case. Once a pulse has been placed without merit, a negative ps is a realistic state, and it could then look better than a sound set. Requiring ps > 0 gives 0 for -2 and leaves 1 for 2, so both ratings follow the same rule.

I could make best_pulse itself return an open result, but its header promises 0 in this case, and the instruction-set kernels have to agree with the plain version. Handling it in best_move keeps that contract intact. There are max_barred bars, which is 3, and each closes at most one result. One of 0 to 3 is therefore always open, the loop ends, and the fallback is always a positive pulse. move.merit stays at -1, so code that compares it still sees that nothing was gained.

Silence needs care, because tests call search_six_pulses with all zeros and 5 kicks. When 0 is not barred the fallback is still 0, and a forced move to place 1 leaves ps at 0 and so a merit of 0, which is no improvement. A test should pin those words at 0. It should also cover a target where the pulses left after a forced removal have a negative ps, and check that the barred place is not reused. Words can change only where one of these two cases arises.

@@ -65,8 +65,19 @@
   float ps = 0.0f;                   // <dn, pulses>
   float alp = 0.0f;                  // their energy
 
-  float merit() const { return alp > 0.0f ? ps * ps / alp : 0.0f; }
+  // By the rule of best_pulse: both have to be above 0. The square alone would hide that the pulses
+  // point away from the target.
+  float merit() const { return ps > 0.0f && alp > 0.0f ? ps * ps / alp : 0.0f; }
 };
+
+// The lowest result of best_pulse that is not barred.
+int lowest_open(const int (&barred)[max_barred]) {
+  // Each bar closes one result at most, so one of 0..max_barred is open. These are all positive
+  // pulses.
+  int result = 0;
+  while (std::find(barred, barred + max_barred, result) != barred + max_barred) ++result;
+  return result;
+}
 
 class SixPulseSearch {
  public:
@@ -138,7 +149,8 @@
     float merit = 0.0f;
   };
 
-  // The best place for a pulse that is not there, but for `barred` of its track.
+  // The best place for a pulse that is not there, but for `barred` of its track. Where no place has
+  // a merit, the move's merit is -1 and its place the lowest that is open.
   Move best_move(const SixPulses& pulses, int pulse, int barred) const {
     // Two pulses of a track at one place have one sign.
     const int twin = pulse ^ 1;
@@ -149,8 +161,11 @@
                                   barred < 0 ? -1 : barred + 16};
     Move move;
     move.pulse = pulse;
-    const int best = best_pulse({dn_, phi_, energy_, pulses.ps, pulses.alp}, pulses.place,
-                                pulses.sign, pulse / 2, bars, &move.merit);
+    int best = best_pulse({dn_, phi_, energy_, pulses.ps, pulses.alp}, pulses.place, pulses.sign,
+                          pulse / 2, bars, &move.merit);
+    // Without a merit the result is 0 even if 0 is barred. Taken as it is, it could put a pulse
+    // back where it was forced away from, or against its twin, which no word can express.
+    if (move.merit < 0.0f) best = lowest_open(bars);
     // Turns the result back into a place on the pulse's track and a sign.
     move.place = per_track * (pulse / 2) + best % per_track;
     move.sign = best < per_track ? 1.0f : -1.0f;
